The program tests for the main script only cover scripts that finish, or that fail with nothing printed before the error. A case can name just one output line, so a script that prints and then fails is not described. Please cover a script that stops partway: what it prints before a runtime error shows ahead of the error, and what comes after the error does not show. A syntax error further down must keep the earlier statements from running, and a main script holding only a comment must start and close without an error.

Each `ProgramCase` holds a name, a script and one `line` that must appear in the output. The test puts that `line` between "[Startup] Lua started." and "[lua] Lua started!", then checks that the whole sequence occurs in order. This suits a script that prints one thing or fails at once, and the four present cases are of those kinds. The `RuntimeError` script makes a timer and calls `t:Nope()` without printing anything, and the `SyntaxError` script consists of a single broken call.

That leaves out the more likely way for a main script to break, which is halfway through. Lua compiles a whole chunk before it runs any of it, so a runtime error and a syntax error differ in what the earlier statements do. After a runtime error their output is already there, while after a syntax error they have not run at all. The present struct can express neither: there is room for one expected line only, and no way to say that a text must be missing.

I therefore turn `line` into `lines`, a vector of strings in the order in which they must appear, and add an optional `absent` text that defaults to null. A separate test with its own body would also work, but it would have to repeat the layout, start, signal and exit status checks that the parameterised test makes already. With the wider struct, new scripts go through the same checks as the old ones, and the four existing cases only need braces around their line.

With several script lines, the order check has to be more exact. At present `HasLine` requires the text to be followed by a line end or the end of the output, but the position used for the order comes from a plain `output.find`, which accepts the text in the middle of a line too. Moreover, `from` is set to the start of the match, so the next search may begin on the same text. Take an output of "[Lua]: left 40" followed by a line "[Lua]: left 4", with the latter expected. `HasLine` is satisfied by the second line, yet `output.find` returns 0, the position of the first. With `FindLine` the position is 15, the start of the second line, and `from` then moves to 28, just past the match.

`FindLine` keeps the loop and the line-end test of `HasLine`, but takes a starting position and returns where the match is, or `npos`. Calling it from 0 gives the existence check that stood there before, so the separate "out of order" message keeps its meaning. I leave the start of the line unanchored, as it is now. Requiring the text to begin a line would be a new demand on how the program writes its console output, and these cases do not need it.

The first new script prints 'first step', makes a timer, calls `t:Nope()` on its third line and then prints 'last step'. The expected lines are "[Lua]: first step" and, after it, "Lua error: lua/main.lua:3: attempt to call method 'Nope' (a nil value)", while "[Lua]: last step" must be absent. Under the present struct I could list only one of the two, and a program that somehow went on after the error would still pass. The message is the one that the `RuntimeError` case pins already, with the line number 3 instead of 2.

The second script has a complete print on its first line and an open call on its second. The parser reaches the end of the file on line 3, so the message is the known '<eof>' one with that number, and "[Lua]: never run" must not occur in the output. The `absent` search is a plain substring search over the whole output, because a forbidden text should not slip through when something follows it on the same line.

The third script is only a comment. It is valid Lua that does nothing, so it has no line of its own and `lines` is empty, which leaves just the start and close lines to check. The program already gets through a main script that never runs, as in the `SyntaxError` case, so I expect it to start and close here too. The absent text is "Lua error: lua/main.lua:", with the path and colon, so the check concerns errors located in this script and makes no claim about other messages.

A missing main script would be another sensible edge case, but I do not know the wording of the program's message for it, so I am not guessing one here. `ChildProcess` puts only the program's standard output on the pipe, and the existing cases find both printed text and errors there, so the order of the two can be compared within one string. The comment at the top speaks of the script's line or its error, and it has to change with the cases.

@@ -1,5 +1,6 @@
-// The real program, headless, with a "lua/main.lua" of each kind: the script's
-// line or its error shows, and the program runs on and closes normally.
+// The real program, headless, with a "lua/main.lua" of each kind: what the script
+// prints and its error show in order, what it does not reach stays away, and the
+// program runs on and closes normally.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 struct ProgramCase {
     const char* name;
     const char* script;  // null: the shipped lua/main.lua
-    const char* line;    // a line of the output that must appear
+    std::vector<std::string> lines;  // lines of the output that must appear, in this order
+    const char* absent = nullptr;    // a text that the output must not hold; null: none
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +38,16 @@
     if (script != nullptr) dir.Write("lua/main.lua", script);
 }
 
-bool HasLine(const std::string& output, const std::string& line) {
-    size_t at = 0;
+// Where the text next stands at the end of a line, searching from a position on;
+// npos when it does not. A longer line that only begins with the text is no match.
+size_t FindLine(const std::string& output, const std::string& line, size_t from) {
+    size_t at = from;
     while ((at = output.find(line, at)) != std::string::npos) {
         const size_t end = at + line.size();
-        if (end == output.size() || output[end] == '\n' || output[end] == '\r') return true;
+        if (end == output.size() || output[end] == '\n' || output[end] == '\r') return at;
         at = end;
     }
-    return false;
+    return std::string::npos;
 }
 
 class ProgramScriptTest : public testing::TestWithParam<ProgramCase> {};
@@ -61,26 +65,42 @@
     ASSERT_NE(status, -1) << "still running:\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    const std::vector<std::string> expected{"[Startup] Lua started.", c.line, "[lua] Lua started!",
-                                            "[Close] Lua is closed.", "[Close] Quit game"};
+    std::vector<std::string> expected{"[Startup] Lua started."};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (const char* line : {"[lua] Lua started!", "[Close] Lua is closed.", "[Close] Quit game"})
+        expected.push_back(line);
     size_t from = 0;
     for (const std::string& line : expected) {
-        ASSERT_TRUE(HasLine(output, line)) << line << "\n" << output;
-        const size_t at = output.find(line, from);
+        ASSERT_NE(FindLine(output, line, 0), std::string::npos) << line << "\n" << output;
+        const size_t at = FindLine(output, line, from);
         EXPECT_NE(at, std::string::npos) << "out of order: " << line << "\n" << output;
-        if (at != std::string::npos) from = at;
+        if (at != std::string::npos) from = at + line.size();
+    }
+    if (c.absent != nullptr) {
+        EXPECT_EQ(output.find(c.absent), std::string::npos) << "unexpected: " << c.absent << "\n" << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainScripts, ProgramScriptTest,
     testing::Values(
-        ProgramCase{"Shipped", nullptr, "[Lua]: main.lua ready, intro timer at 25"},
+        ProgramCase{"Shipped", nullptr, {"[Lua]: main.lua ready, intro timer at 25"}},
         ProgramCase{"PrintsAndMakesATimer",
-                    "local t = Timer()\nt:Set(4)\nt:Start()\ng_console.Print('left ' .. t:Get())\n", "[Lua]: left 4"},
-        ProgramCase{"SyntaxError", "g_console.Print(\n", "Lua error: lua/main.lua:2: unexpected symbol near '<eof>'"},
+                    "local t = Timer()\nt:Set(4)\nt:Start()\ng_console.Print('left ' .. t:Get())\n",
+                    {"[Lua]: left 4"}},
+        ProgramCase{"OnlyAComment", "-- nothing to do yet\n", {}, "Lua error: lua/main.lua:"},
+        ProgramCase{"SyntaxError", "g_console.Print(\n", {"Lua error: lua/main.lua:2: unexpected symbol near '<eof>'"}},
+        // The script is compiled as a whole, so the good first line does not run either.
+        ProgramCase{"SyntaxErrorAfterAPrint",
+                    "g_console.Print('never run')\ng_console.Print(\n",
+                    {"Lua error: lua/main.lua:3: unexpected symbol near '<eof>'"},
+                    "[Lua]: never run"},
         ProgramCase{"RuntimeError", "local t = Timer()\nt:Nope()\n",
-                    "Lua error: lua/main.lua:2: attempt to call method 'Nope' (a nil value)"}),
+                    {"Lua error: lua/main.lua:2: attempt to call method 'Nope' (a nil value)"}},
+        ProgramCase{"RuntimeErrorBetweenPrints",
+                    "g_console.Print('first step')\nlocal t = Timer()\nt:Nope()\ng_console.Print('last step')\n",
+                    {"[Lua]: first step", "Lua error: lua/main.lua:3: attempt to call method 'Nope' (a nil value)"},
+                    "[Lua]: last step"}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
